When the database file cannot be opened, or an I/O operation on it fails, the message is only the library's general sentence, such as "unable to open database file" or "disk I/O error". A missing folder, a refused permission and a symbolic link in the path all read the same, so a user cannot tell what to repair. We want these messages to keep the library's wording first and then add the cause where the library knows it: the interrupted operation for common I/O errors, and the operating system's reason. Messages for other failures, such as "database is locked", must stay exactly as they are.

Except for "no database is open" in `LastError`, all failure texts in these functions come straight from the SQLite library. `Open` returns `sqlite3_errmsg(db_)`, or `sqlite3_errstr(rc)` when no handle exists. `Exec` returns the message that `sqlite3_exec` hands back, and `LastError` returns `sqlite3_errmsg(db_)`. For most failures that is enough, because the library's sentence already states the problem.

It is not enough for two primary result codes, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The library has one general sentence for each of them, and the actual cause is kept elsewhere: in the extended result code and in the system error number that the connection remembers. Neither is read today, so the cause is lost before the caller gets the text. In `Open` the loss is final, because `Close` runs right after the message is copied.

The history code passes these texts on through its own `Failed`, and otherwise only tests whether they are empty. A longer text therefore suits the callers, while a separate accessor for the error number would have to be declared elsewhere and used by each of them. I put the detail into the message itself, after the library's words, so that anyone searching for the familiar sentence still finds it at the start.

The detail is built in one helper, `FileErrorDetail`, which asks the connection for `sqlite3_extended_errcode`. This call returns the full code even though `Open` keeps extended result codes switched off for ordinary return values, so that setting can stay as it is. The low byte of the full code is the primary code. If it is neither `SQLITE_CANTOPEN` nor `SQLITE_IOERR`, the helper returns an empty string and the message is unchanged.

For a remaining code there can be two pieces of information. `InterruptedWork` maps the common I/O codes to a short phrase such as "writing" or "locking", and returns null for a code that it does not list. `sqlite3_system_errno` gives the operating system's number, and `std::system_category().message` turns it into words. I prefer that to `strerror`, because the library reports the platform's native error number and the system category is the standard interpreter of such numbers. Either piece may be absent, and then the message simply lacks that part.

Two codes need their own text. `SQLITE_CANTOPEN_SYMLINK` follows from the `SQLITE_OPEN_NOFOLLOW` flag that `Open` passes: the library itself refuses the path, so the system number may be left over from an unrelated call. `SQLITE_IOERR_SHORT_READ` is similar, since a read that returns too few bytes is not a system error. Both return a fixed explanation before the system number is consulted. The symbolic link text speaks of the path rather than the file name, because some library versions probably also refuse a link in a parent folder.

Take a read-only open of a file that does not exist. Today `Open` returns "unable to open database file". With the new code the primary code is `SQLITE_CANTOPEN`, no operation phrase applies, and the system number on Linux is `ENOENT`, so the result is "unable to open database file (No such file or directory)". If the path is a symbolic link instead, the full code is 1550, whose low byte is 14, and the text becomes "unable to open database file (the path contains a symbolic link)".

Now take a write that fails with `EIO` during `Exec`. The present text is "disk I/O error", and the new one is "disk I/O error while writing (Input/output error)". When another connection holds the lock, the primary code is `SQLITE_BUSY`, the helper returns nothing, and `Exec` still gives "database is locked". The same holds for "file is not a database" and "database or disk is full", whose codes are also outside the two groups.

The order of calls matters a little. The pointer from `sqlite3_errmsg` may be overwritten by a later library call, so `ErrorText` copies it into a `std::string` before it asks for the detail. `Exec` already owns its message until `sqlite3_free`, so it can append the detail directly, and only does so when the library supplied a message. If there is none, `sqlite3_errstr(rc)` is used as before. `LastError` keeps "no database is open" for a null handle, which means `ErrorText` is never called there without a connection.

Failures of prepared statements need no separate handling, because their message is what `LastError` returns for the database. One limit remains: the system number is the library's best attempt at the cause. When the library retries an open in a weaker mode, the number probably describes the last attempt. That is still a better hint than the general sentence, which stays in front of it.

A test should open a missing file with `Mode::ReadOnly` and check that the text starts with "unable to open database file" and contains `std::system_category().message(ENOENT)`, so that it does not depend on one platform's wording. A second test should open a symbolic link and look for the fixed explanation. A third should hold a lock on one connection and check that the other still gets exactly "database is locked". Real I/O errors are hard to provoke without a replacement file layer, so I would leave the operation phrases to review.

@@ -2,7 +2,57 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace plat {
+
+namespace {
+
+// The work that an I/O error interrupted, by the library's extended result code; null for a code
+// that is not listed here.
+const char* InterruptedWork(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_FSTAT: return "reading file attributes";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_ACCESS: return "checking for a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking";
+    case SQLITE_IOERR_UNLOCK: return "unlocking";
+    default: return nullptr;
+  }
+}
+
+// What the library's general sentence leaves out when a file could not be opened, read or written:
+// the interrupted work and the system's reason, as far as they are known. Empty for every other
+// failure, whose message says enough by itself.
+std::string FileErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  // The library finds these two by itself; the system's error number may be an older one then.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return " (the path contains a symbolic link)";
+  if (code == SQLITE_IOERR_SHORT_READ) return " while reading (the file ends too early)";
+  std::string detail;
+  if (const char* work = InterruptedWork(code); work != nullptr) detail = std::string(" while ") + work;
+  if (const int error = sqlite3_system_errno(db); error != 0)
+    detail += " (" + std::system_category().message(error) + ")";
+  return detail;
+}
+
+// The library's message for the last failure, with the detail after it. The message is copied
+// first, since a later call of the library may overwrite it.
+std::string ErrorText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  return text + FileErrorDetail(db);
+}
+
+}  // namespace
 
 std::string SqlDb::Open(const std::string& path, Mode mode, int busy_ms) {
   Close();
@@ -12,7 +62,7 @@
   flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string why = db_ != nullptr ? ErrorText(db_) : sqlite3_errstr(rc);
     Close();
     return why;
   }
@@ -36,12 +86,12 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return "";
-  std::string why = message != nullptr ? message : sqlite3_errstr(rc);
+  std::string why = message != nullptr ? message + FileErrorDetail(db_) : sqlite3_errstr(rc);
   sqlite3_free(message);
   return why;
 }
 
-std::string SqlDb::LastError() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "no database is open"; }
+std::string SqlDb::LastError() const { return db_ != nullptr ? ErrorText(db_) : "no database is open"; }
 
 int64_t SqlDb::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
